Copying a large table selection as tab-separated text is slow on machines with several cores. tsvForSelection makes and encodes every line on the one thread that calls it, so a selection of a million rows keeps the user waiting while the other cores may be idle. The copy should use the processor cores that are free. The text must stay byte for byte what it is today. Progress must still be reported, and cancelling asked about, on the calling thread after every 2048 rows, with the same final question about cancelling before the text is returned.

The walk in tsvForSelection visits the set positions of `selected` in ascending order. For each one it clears a reused QString, has `appendTsvLine` fill it from the source row, converts it with `toUtf8` and appends the bytes to the result. All of this happens on the calling thread. The cost of a row is fetching the text of every column, replacing tabs and line feeds in it, and encoding the line, so the total grows with the number of rows and no other core takes any of it.

The rows do not depend on each other. A line is determined by the source and the row position alone, and TableSource documents `text` as callable from any thread on a snapshot that never changes. Only two things are sequential: the order in which the lines end up in the result, and the conversation with the caller through `rowsDone` and `cancelled`. If I keep those two on the calling thread, the making and encoding of the lines can be shared out.

The program already has the right tool in `runInParallel`. It runs a task for each index on the caller and on whatever pool threads are idle, returns when all have finished, and is documented as safe to call from a pool thread. That matters because this function is meant for a worker, which probably is a pool thread itself. Starting my own threads would put more threads to work than there are cores, and waiting for futures from inside the pool could deadlock when the pool is busy.

The next question is what to share out at once. One obvious design gives each core a block of 2048 rows and handles as many blocks together as there are workers. On an idle machine that performs well, but when the pool is busy the caller has to make all of those blocks alone before it can ask `cancelled` again, so a cancel could take several times longer to be noticed than it does now. Asking `cancelled` from inside the tasks would avoid that, but it would call the caller's function from several threads at once, which nothing promises is safe.

I therefore keep the 2048-row step as the unit between two questions and divide the step itself. The walk collects source rows in a vector until it holds 2048 of them. They are then cut into eight shares of 256, made through `runInParallel`, and joined in share order by the calling thread. In the worst case the caller makes all eight shares itself, which is the same number of rows between two questions as today. Handing out work once per 2048 rows should be cheap compared with making that many lines, though this is an expectation and still has to be measured.

A selection of 5000 rows shows that the conversation stays the same. Under the present lines `done` reaches 2048 and 4096, each time followed by `rowsDone` and one question to `cancelled`, then the last 904 lines are appended without a report, and `cancelled` is asked once more. Under the new lines two full steps give the reports 2048 and 4096 with the same questions after them. The 904 rows left in the vector become four shares, three of 256 rows and one of 136, which are written after the walk and before the final question. If `cancelled` answers true after the first report, both versions stop at 2048 rows and return an empty optional without asking again.

The rows left over when the walk ends need care, because the walk can end in three ways. It can run out of set bits, it can meet a position at or past `shown.size()`, or it can be stopped by a cancel. In the first two cases the vector may still hold rows that belong in the text. With a list of 2500 rows and selected bits at 0, 1 and 2600, the present lines write rows 0 and 1 and then end the walk at 2600, and the new lines must still write those two from the unfinished step. After a cancel the vector has just been cleared, so testing whether it is empty is enough and `stopped` needs no separate check there.

`DateTimeBatch` is the other trap. It covers the thread that opens it, so the one opened at the top of the function does nothing for pool threads, and date columns would read the locale and the time zone anew for every cell there. Each share therefore opens its own batch. On the calling thread that batch nests inside the outer one, which the class allows, so I leave the outer one in place.

Memory use changes a little, and the comment about it has to change too. Today only one line exists beside the result. Afterwards the encoded lines of one step, at most 2048 of them, exist beside it until they have been joined. That is a fixed number of rows however large the selection is, and the whole text is still never held both as a QString and as bytes. Each task writes only to its own element of a fixed array, so no lock is needed.

I limit this to the selection copy. The function that takes a list of source rows returns a QString and has neither progress nor cancelling, so it lacks the step structure that makes the sharing simple here, and the streamed CSV is written elsewhere.

A test should compare the result with `tsvForRows(...).toUtf8()` for the same rows at sizes around the limits: 1, 256, 257, 2047, 2048, 2049 and 5000 rows, with a shuffled order so that any mix-up between shares shows. It should also record the values passed to `rowsDone` and the thread they arrive on, cancel after the first report and expect no text, and include a selected position past the end of the list.

@@ -1,17 +1,27 @@
 /*
  * Writes table rows as tab-separated or comma-separated text. The two tab-separated functions
  * share the header and line helpers and differ in their input: a list of source positions, or set
- * bits that are mapped through the shown order. The second can be stopped midway. CSV is either
- * built here through csvText or handed on as a callback for a streaming writer.
+ * bits that are mapped through the shown order. The second can be stopped midway and shares the
+ * making of its lines with the work pool, one step of rows at a time. CSV is either built here
+ * through csvText or handed on as a callback for a streaming writer.
  */
 #include "components/table/rows/TableText.h"
 
 #include "components/table/rows/CSVExport.h"
 #include "model/Timestamps.h"
+#include "model/work/ParallelWork.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvane {
 
 namespace {
+
+// A step is the rows between two reports; it is shared out among the threads in shares.
+constexpr std::size_t kStepRows = 2048;
+constexpr std::size_t kShareRows = 256;
+static_assert(kStepRows % kShareRows == 0);
 
 QString tsvHeader(const TableSource& source) {
     QString text;
@@ -34,6 +44,25 @@
     }
 }
 
+// Appends the lines of `rows` (at most kStepRows) as UTF-8, in the order of `rows`. The shares are
+// made in any order on any thread; the calling thread alone joins them.
+void appendTsvStep(QByteArray& text, const TableSource& source, const std::vector<std::size_t>& rows) {
+    std::array<QByteArray, kStepRows / kShareRows> shares;
+    runInParallel((rows.size() + kShareRows - 1) / kShareRows, [&](std::size_t share) {
+        // A batch serves only the thread that opened it, so each share opens its own.
+        const DateTimeBatch batch;
+        const std::size_t end = std::min(rows.size(), (share + 1) * kShareRows);
+        QString line;
+        for (std::size_t i = share * kShareRows; i < end; ++i) {
+            line.resize(0); // keeps its capacity
+            appendTsvLine(line, source, rows[i]);
+            shares[share] += line.toUtf8();
+        }
+    });
+    for (const QByteArray& share : shares)
+        text += share;
+}
+
 } // namespace
 
 QString tsvForRows(const TableSource& source, const std::vector<std::size_t>& rows) {
@@ -50,24 +79,28 @@
     // An empty array, not an empty optional, because the caller reads the latter as cancelled.
     if (!shown.source) return QByteArray();
     const DateTimeBatch batch;
-    // Encoded line by line: the text is never held twice, as a string and as bytes.
+    // Encoded step by step: the whole text is never held twice, as a string and as bytes; beside it
+    // there are at most the lines of one step.
     QByteArray text = tsvHeader(*shown.source).toUtf8();
-    QString line;
+    std::vector<std::size_t> step; // source rows whose lines are still to be made
+    step.reserve(std::min(selected.count(), kStepRows));
     std::size_t done = 0;
     bool stopped = false;
     selected.forEach([&](std::size_t i) {
         // Positions come in ascending order, so the first one past the list ends the walk.
         if (i >= shown.size()) return false;
-        line.resize(0); // keeps its capacity
-        appendTsvLine(line, *shown.source, shown.row(i));
-        text += line.toUtf8();
+        step.push_back(shown.row(i));
+        if (step.size() < kStepRows) return true;
+        appendTsvStep(text, *shown.source, step);
+        done += step.size();
+        step.clear();
         // For 5000 rows this reports at 2048 and 4096; the remaining 904 are not reported.
-        if (++done % 2048 == 0) {
-            if (rowsDone) rowsDone(done);
-            stopped = cancelled && cancelled();
-        }
+        if (rowsDone) rowsDone(done);
+        stopped = cancelled && cancelled();
         return !stopped;
     });
+    // The rows of an unfinished last step; a cancelled walk leaves none.
+    if (!step.empty()) appendTsvStep(text, *shown.source, step);
     // The second question catches a cancel that came after the last check in the walk, so a late
     // one still yields no text.
     if (stopped || (cancelled && cancelled())) return std::nullopt;
